The save benchmark times a save only with a real file under it, so the fsyncs of the atomic replace are part of every figure. The other benchmark times the file's text alone. What the store itself spends on a save at a level's end is therefore not measured, and a regression there would be easy to miss. We want the same saves timed and their allocations counted without the disk, with the length of the text reported both there and for the text benchmark. The values saved should stay those of a plausible game, however many iterations run.

SaveGameSizedStore builds its store on a file in a TemporaryFolder, and the opening comment says that the time per save includes the fsyncs of the atomic replace. That is the right figure for what a player waits for at a level's end. It is a poor figure for the store's own code, because an fsync normally costs far more than a few map updates and a short piece of formatting. If the store's share of a save doubled, the change would probably disappear in the variation of the device.

WriteGameSizedText does not fill this gap. Its comment calls the text "the part of a save that is not the disk's", but it only calls WritePrefsFile on a ready map. A save at a level's end also goes through the setters, through Prefs::Save and through the steps of the atomic replace. That comment claims too much, so I correct it to say that the text is one part of a save without the disk.

The store already accepts another file system: the second parameter of the Prefs constructor is a FileSystem&, which defaults to FileSystem::Real(). A small implementation whose steps all succeed at once therefore lets the benchmark run the real Save without the device. I prefer this to pointing the temporary folder at a memory-backed file system. Such a folder is not available on every platform, and its system calls would still be in the time. An empty path is no use either, since the header says that such a store reads and writes nothing.

The new class, NoDisk, overrides the pure virtual operations of FileSystem. ReadFile returns a default FsRead, whose status is Missing, and Prefs::Load treats a missing file as an empty store. The other operations that return an FsResult return a default one, whose ok is true and whose error is empty, so the fake allocates nothing that could be mistaken for the store's allocations. WriteFile is not virtual and stays the real one, so its sequence of steps is still exercised and timed.

Both save benchmarks have to do identical work, otherwise comparing them means nothing. I therefore turn the present body into TimeSaves, which takes the state and a Prefs and starts with the load. SaveGameSizedStore keeps its name, its microsecond unit and its real file, and passes its store in. The variant without the disk passes a store on NoDisk. Its path has a folder, as the real one does, because Prefs keeps the folder separately and probably asks for it to be created during a save.

Removing the disk exposes a weakness in the values. SaveAfterLevel increments finished without limit, and the coins are 100 + finished * 35. With fsyncs in the loop the count stays modest. Without them an iteration may take around a microsecond or less, so a long minimum time can reach tens of millions of iterations. When finished is 61356673, the product plus 100 exceeds the largest 32-bit int, and signed overflow is undefined behaviour.

I let the game start over after kLongestGame levels, which is 1000. From finished = 1000, the present lines go on to 1001 and store 35135 coins. The new lines compute 1000 % 1000 + 1, which is 1, and store 135 coins. From finished = 0, both give 1 and 135 coins, so a short run saves the same values as before. The largest coin count becomes 35100, and the text cannot keep growing with the number of iterations.

The wrap must not produce a save in which nothing changes. Two successive values of finished always differ, so Level and CoinsCount change at each step. CurrentLevel is finished % 20, and it goes from 0 at level 1000 to 1 at level 1, so it changes there too. Wrapping inside FinishLevel would have meant limiting the values one by one, whereas wrapping the counter in SaveAfterLevel keeps them consistent with each other.

I also report text_bytes for the new benchmark and for WriteGameSizedText. The text benchmark gives each key the value 12345, while the save benchmark writes game values, so the two texts need not have the same length. With both lengths reported, a reader can tell whether the times are comparable and how far the text is from kSaveTextReserve, which is 1024 bytes. NoDisk resets its count in OpenForWrite, which matches a file being truncated, and adds to it in Write. A 120-byte text written as 80 and then 40 bytes would still count as 120, and the next save would start again from zero.

Lifetime and failure need a little care. Prefs holds a reference to its file system, so the NoDisk object is declared before the store and is destroyed after it. If a save fails, TimeSaves marks the run as skipped and returns, and the caller then only sets one more counter on it, which does no harm. The new benchmark keeps the default nanosecond unit, because a save without the device is probably too short for microseconds to read well.

These are measurements rather than assertions, so I add no pass or fail threshold on time. What is worth checking in a run is that the new benchmark is not skipped, that its text_bytes is above zero, and that its allocs_per_save is zero. The last should follow from the header's promise that a save allocates nothing while its text fits the buffer. A figure above zero there would point at the store or the replace steps, since the fake file system makes no allocation of its own.

@@ -1,23 +1,29 @@
 // Saving the preference store of the game's size (every key the game writes) to a real file in
 // a temporary folder, as at a level's end: a few values change, then the store is saved. Reports
 // the allocations of the first save after start-up and per steady save; the time per iteration is
-// the time per save, the fsyncs of the atomic replace included. A second benchmark times the
-// file's text alone.
+// the time per save, the fsyncs of the atomic replace included. A second benchmark makes the same
+// saves on a file system that does nothing, which leaves the store's own share of the time. A
+// third times the file's text alone. The last two report the length of their text as well.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench/support/AllocationCounter.h"
+#include "engine/prefs/FileSystem.h"
 #include "engine/prefs/Prefs.h"
 #include "src/framework/PrefsKeys.h"
 
 namespace {
 
 constexpr int kCountedSaves = 64;
+// Levels finished before the game starts over: without the disk a run makes millions of saves,
+// and the values must stay those of a game.
+constexpr int kLongestGame = 1000;
 
 // A folder of its own under the system's temporary folder, removed with its files at the end.
 class TemporaryFolder {
@@ -40,6 +46,35 @@
     std::filesystem::path path_;
 };
 
+// A file system whose every step succeeds at once without touching the disk or allocating. It
+// holds no files, so a load finds none; it only measures the text of the last save.
+class NoDisk : public engine::FileSystem {
+public:
+    engine::FsRead ReadFile(const std::string&) override { return {}; }
+    bool Exists(const std::string&) override { return false; }
+    engine::FsResult CreateDirectories(const std::string&) override { return {}; }
+    engine::FsResult CopyFile(const std::string&, const std::string&) override { return {}; }
+    engine::FsResult Remove(const std::string&) override { return {}; }
+
+    engine::FsResult OpenForWrite(const std::string&, engine::FileHandle& file) override {
+        file = 0;
+        textBytes_ = 0;
+        return {};
+    }
+    engine::FsResult Write(engine::FileHandle, std::string_view bytes) override {
+        textBytes_ += bytes.size();
+        return {};
+    }
+    engine::FsResult Flush(engine::FileHandle) override { return {}; }
+    engine::FsResult Close(engine::FileHandle) override { return {}; }
+    engine::FsResult Rename(const std::string&, const std::string&) override { return {}; }
+
+    size_t TextBytes() const { return textBytes_; }
+
+private:
+    size_t textBytes_ = 0;
+};
+
 // What a level's end writes: the next level, the levels finished and the coins won.
 void FinishLevel(engine::Prefs& prefs, int finished) {
     prefs.SetInt(PrefsKeys::CurrentLevel, finished % 20);
@@ -47,14 +82,15 @@
     prefs.SetInt(PrefsKeys::CoinsCount, 100 + finished * 35);
 }
 
+// Finishes one more level, the first again after kLongestGame of them, and saves.
 bool SaveAfterLevel(engine::Prefs& prefs, int& finished) {
-    FinishLevel(prefs, ++finished);
+    finished = finished % kLongestGame + 1;
+    FinishLevel(prefs, finished);
     return prefs.Save();
 }
 
-void SaveGameSizedStore(benchmark::State& state) {
-    TemporaryFolder folder;
-    engine::Prefs prefs(folder.File("prefs"));
+// The body of both save benchmarks, which differ only in the file system under `prefs`.
+void TimeSaves(benchmark::State& state, engine::Prefs& prefs) {
     prefs.Load();
     prefs.SetInt(PrefsKeys::Improvement0Level, 3);
     prefs.SetInt(PrefsKeys::Improvement1Level, 2);
@@ -78,9 +114,24 @@
     state.counters["first_save_allocs"] = static_cast<double>(firstSave);
     state.counters["allocs_per_save"] = static_cast<double>(steadySaves) / kCountedSaves;
 }
+
+void SaveGameSizedStore(benchmark::State& state) {
+    TemporaryFolder folder;
+    engine::Prefs prefs(folder.File("prefs"));
+    TimeSaves(state, prefs);
+}
 BENCHMARK(SaveGameSizedStore)->Unit(benchmark::kMicrosecond);
 
-// The text alone, into the buffer a store keeps: the part of a save that is not the disk's.
+// The part of a save that is not the disk's: the setters, the text and the steps of the replace.
+void SaveGameSizedStoreWithoutDisk(benchmark::State& state) {
+    NoDisk noDisk;
+    engine::Prefs prefs("no-disk/prefs", noDisk);  // in a folder, as the real file is
+    TimeSaves(state, prefs);
+    state.counters["text_bytes"] = static_cast<double>(noDisk.TextBytes());
+}
+BENCHMARK(SaveGameSizedStoreWithoutDisk);
+
+// The text alone, into the buffer a store keeps: one part of a save without the disk.
 void WriteGameSizedText(benchmark::State& state) {
     engine::PrefsEntries entries;
     for (const char* key :
@@ -96,6 +147,7 @@
     }
     state.counters["allocs_per_write"] = static_cast<double>(
         bench::CountAllocations([&] { engine::WritePrefsFile(entries, text); }));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(WriteGameSizedText);
 
